Joystick keeps its own copy of a controller's axes, hats and buttons, but the rules for that copy are spelled out again wherever it is touched. The hat offset, the held bit, the axis bounds and the whole block that takes in a full reading are each written more than once, and Poll buries the press rule inside a nested switch. Please restructure this so that each rule is stated once and Poll reads as a short sequence of steps. Axis values, held buttons, press flags, object names and behaviour after lost changes must stay exactly as they are.

Joystick answers the game from a copy of the controller. The copy is an axis array, with the hats placed after the axes, and a button array in which bit 7 means held. That layout is simple, but the present code restates it at every point of use. The hat offset appears in the constructor, in the Hat case of Poll, and in both places that take in a full reading.

The clearest duplication is the full reading. Poll, when changes were lost, and Reset, after the flush, each declare an InputControllerState, call ReadState, check the result and run the same three memcpy calls. If one block changed and the other did not, the copy would depend on which path filled it last. Nothing would fail to compile, because both blocks only move bytes.

The second problem is Poll itself. Its inner loop holds a switch in which each case has its own bound. The Axis case compares event.index with kFirstHatAxis, the Hat case compares an offset sum with kStateAxes, and the Button case has one bound for the state and another for the pressed flags. The most delicate rule, that a release counts only if the button was held before, sits at the deepest level and depends on statement order.

I therefore want a few small functions in the anonymous namespace, each owning one rule, with the member functions calling them. Joystick::State is a private nested type, so a free function cannot name it. Private helper members would need declarations in the class, and the class interface has no reason to change for this. Passing the two arrays by reference avoids both difficulties.

References to arrays also give a useful check. AxisArray is std::int32_t[kAxisCount] and ButtonArray is std::uint8_t[InputControllerState::kMaxButtons]. The class declares its arrays with 12 axes and 128 buttons, and those are the values of the two constants, so the calls bind. If either size drifted later, the call would stop compiling, whereas a plain pointer parameter would accept the wrong size.

HatAxisOf turns a hat number into its axis index, and the constructor, the event mapping and the full reading all use it. IsAxisIndex holds the range test that ResetAxis and GetAxis currently write out separately. Its bound is kAxisCount, which is 12, the same as kStateAxes, so index 11 is still accepted, while 12 and -1 are still refused.

AxisOf maps an axis or hat change to its index, or to -1 when the array has no place for it. I keep a switch over InputControlType there, so a compiler that warns about unhandled enumerators can still do so. The axis bound is kMaxAxes, which a static_assert already ties to kFirstHatAxis. The hat bound becomes kMaxHats, which is 4. That is equivalent to the present test that kFirstHatAxis plus the index is below 12.

Take a Hat change with index 2 and value 9000. Today the Hat case computes 8 + 2, finds 10 below 12 and stores 9000 in state.axes[10]. With the new code AxisOf returns HatAxisOf(2), also 10, and Poll stores the same value there. A Hat change with index 4 is ignored today because 12 is not below 12, and it stays ignored because AxisOf returns -1.

ApplyButton owns the button rule. It reads whether the button was held, stores the new held bit, and returns true when a held button has just been released. The old value is captured in a local before the overwrite, so the required order is contained in four lines. Masking event.value with kHeldBit gives 0x80 or 0, exactly what the present conditional expression gives.

Consider button 3 with a stored 0 that receives 0x80, then 0, then 0 again. Today the first change stores 0x80, the second finds the held bit and sets pressed[3], and the third finds 0 and sets nothing. ApplyButton returns false, true and false for the same three changes, so the flag is set by the same one. The bound on the flags stays in Poll, because pressed belongs to the class and not to the copied state. A release of button 40 therefore still updates the state without touching the 32 flags.

LoadReading is the single path for a full reading. It reads into a local InputControllerState and copies only when ReadState succeeds, so a failed read leaves both arrays alone. That suits both callers. Poll keeps the state it has built from the events, and Reset keeps the state it has just cleared. Neither needs to know the outcome, so the function returns nothing.

Two policies look tempting to change here, and I am leaving them as they are. A release discovered only through the full reading does not count as a press, and the comment in Poll says so deliberately. After a failed reading in Reset every axis is 0, and for a hat that is the value for up rather than the centred -1. The comment there states that result too, and tests may well pin it. This work is about structure, so LoadReading does not touch pressed and puts in no centred value.

What remains in Poll is a loop that reads a chunk, sends each change either to ApplyButton or to the axis array, and then resynchronises if anything was lost. The early return for a detached controller, the accumulation of loss across chunks and the call to forceFeedback.Update keep their positions. The cost is a few small calls per change, which is negligible for buffers read once per frame.

Existing tests should pass without alteration, since no public result differs. The cases worth pinning are those at the edges of the moved conditions: hat 3 landing on axis index 11, GetAxis refusing index 12, a repeated release leaving the flag unset, and an overflow whose reading shows a button up without producing a press. A Reset on a detached controller should still report no held button and 0 on each axis.

@@ -2,7 +2,8 @@
  * Keeps a copy of a controller's axes, hats and buttons and answers the game's questions from it
  * without asking the device. Poll updates the copy from the buffered changes, or from a full
  * reading when some were lost, and marks releases in pressed, which WasButtonPressed uses up.
- * Reset discards both and starts from a fresh reading. Hats share the axis array, after the axes.
+ * Reset discards both and starts from a fresh reading. Hats share the axis array, after the axes;
+ * the helpers ahead of the constructor decide where a control goes in the copy and what held means.
  */
 #include "device/InputJoystick.h"
 
@@ -19,6 +20,24 @@
 static_assert(InputControllerState::kMaxAxes == kFirstHatAxis, "axes come before the hats");
 static_assert(kFirstHatAxis + InputControllerState::kMaxHats == kAxisCount, "every hat has an axis index");
 
+constexpr std::uint8_t kHeldBit = 0x80;  // set in a button's value while it is held
+
+// The two arrays of the copy. The helpers take them by reference, so that an array of another
+// size does not compile.
+using AxisArray = std::int32_t[kAxisCount];
+using ButtonArray = std::uint8_t[InputControllerState::kMaxButtons];
+
+// The axis index of a hat.
+constexpr int HatAxisOf(int hat)
+{
+    return kFirstHatAxis + hat;
+}
+
+bool IsAxisIndex(int axis)
+{
+    return axis >= 0 && axis < kAxisCount;
+}
+
 // The button of a key index, -1 outside button0 .. button15.
 int ButtonOf(int key)
 {
@@ -35,6 +54,47 @@
     case InputControllerType::Joystick: break;
     }
     return kDeviceKindJoystick;
+}
+
+bool IsHeld(std::int32_t buttonValue)
+{
+    return (buttonValue & kHeldBit) != 0;
+}
+
+// The axis index an axis or hat change goes to, -1 when the copy has no place for it.
+int AxisOf(const InputControlEvent& event)
+{
+    switch (event.type) {
+    case InputControlType::Axis:
+        return event.index < InputControllerState::kMaxAxes ? event.index : -1;
+    case InputControlType::Hat:
+        return event.index < InputControllerState::kMaxHats ? HatAxisOf(event.index) : -1;
+    case InputControlType::Button: break;
+    }
+    return -1;
+}
+
+// Stores a button change; true when it releases a button that was held. 0x80 followed by 0 is a
+// release, a repeated 0 is not.
+bool ApplyButton(const InputControlEvent& event, ButtonArray& buttons)
+{
+    if (event.index >= InputControllerState::kMaxButtons)
+        return false;
+    std::uint8_t& value = buttons[event.index];
+    const bool wasHeld = IsHeld(value);
+    value = static_cast<std::uint8_t>(event.value & kHeldBit);
+    return wasHeld && !IsHeld(value);
+}
+
+// Replaces the copy with the controller's state now; leaves it alone when the controller is gone.
+void LoadReading(InputController& controller, AxisArray& axes, ButtonArray& buttons)
+{
+    InputControllerState now;
+    if (!controller.ReadState(&now))
+        return;
+    std::memcpy(axes, now.axes, sizeof now.axes);
+    std::memcpy(axes + HatAxisOf(0), now.hats, sizeof now.hats);
+    std::memcpy(buttons, now.buttons, sizeof now.buttons);
 }
 
 }  // namespace
@@ -59,7 +119,7 @@
         axes.push_back({WidenName(kAxisNames[a]), a});
     for (int h = 0; h < controller->HatCount(); ++h) {
         SafeSnprintf(text, sizeof text, "Hat Switch %d", h);
-        axes.push_back({WidenName(text), kFirstHatAxis + h});
+        axes.push_back({WidenName(text), HatAxisOf(h)});
     }
     Reset();
 }
@@ -81,26 +141,12 @@
         overflowed = overflowed || lost;
         for (int i = 0; i < count; ++i) {
             const InputControlEvent& event = events[i];
-            switch (event.type) {
-            case InputControlType::Axis:
-                if (event.index < kFirstHatAxis)
-                    state.axes[event.index] = event.value;
-                break;
-            case InputControlType::Hat:
-                if (kFirstHatAxis + event.index < kStateAxes)
-                    state.axes[kFirstHatAxis + event.index] = event.value;
-                break;
-            case InputControlType::Button: {
-                if (event.index >= kStateButtons)
-                    break;
-                const std::uint8_t value = (event.value & 0x80) != 0 ? 0x80 : 0;
-                // Compares with the old state, so it must come before the state is overwritten:
-                // 0x80 followed by 0 sets the flag, a repeated 0 does not.
-                if (event.index < kPressButtonCount && (state.buttons[event.index] & 0x80) != 0 && value == 0)
+            if (event.type == InputControlType::Button) {
+                // Every button is kept in the state, but only the first 32 have a pressed flag.
+                if (ApplyButton(event, state.buttons) && event.index < kPressButtonCount)
                     pressed[event.index] = 1;
-                state.buttons[event.index] = value;
-                break;
-            }
+            } else if (const int axis = AxisOf(event); axis >= 0) {
+                state.axes[axis] = event.value;
             }
         }
         // A full chunk may have more behind it, so exactly 64 waiting changes take a second read.
@@ -109,21 +155,16 @@
     }
     // Lost changes may have left the state behind; the controller's own state is always current.
     if (overflowed) {
-        InputControllerState now;
         // This leaves pressed alone: a release known only from this reading does not count as a
         // press.
-        if (controller->ReadState(&now)) {
-            std::memcpy(state.axes, now.axes, sizeof now.axes);
-            std::memcpy(state.axes + kFirstHatAxis, now.hats, sizeof now.hats);
-            std::memcpy(state.buttons, now.buttons, sizeof now.buttons);
-        }
+        LoadReading(*controller, state.axes, state.buttons);
     }
     forceFeedback.Update();
 }
 
 void Joystick::ResetAxis(int axis)
 {
-    if (axis >= 0 && axis < kStateAxes)
+    if (IsAxisIndex(axis))
         state.axes[axis] = 0;
 }
 
@@ -134,19 +175,14 @@
     // Flushed before the reading, so that the next Poll does not apply older changes over the
     // newer state.
     controller->Flush();
-    InputControllerState now;
     // On failure the cleared state stands: no button held, every axis 0.
-    if (!controller->ReadState(&now))
-        return;
-    std::memcpy(state.axes, now.axes, sizeof now.axes);
-    std::memcpy(state.axes + kFirstHatAxis, now.hats, sizeof now.hats);
-    std::memcpy(state.buttons, now.buttons, sizeof now.buttons);
+    LoadReading(*controller, state.axes, state.buttons);
 }
 
 bool Joystick::IsButtonDown(int key) const
 {
     const int button = ButtonOf(key);
-    return button >= 0 && (state.buttons[button] & 0x80) != 0;
+    return button >= 0 && IsHeld(state.buttons[button]);
 }
 
 bool Joystick::IsButtonUp(int key) const
@@ -168,5 +204,5 @@
 
 int Joystick::GetAxis(int axis) const
 {
-    return axis >= 0 && axis < kStateAxes ? state.axes[axis] : 0;
-}
+    return IsAxisIndex(axis) ? state.axes[axis] : 0;
+}
